The send run's speed on a long list depends on how many SMTP commands each recipient costs. Today the session tests check deliveries and connections, and RSET only for a single session. A run that begins needless transactions, or resets between accepted messages in parallel sessions, would get slower and still pass. Please make the tests hold the command cost per recipient: for one session with and without reuse, for broken connections, for parallel sessions and for the replay after a crash. Also cover several sessions that reach their message limit. Sending behaviour and the existing checks stay as they are.

The hot path here is the SMTP dialogue for one recipient. Checkpoints in a run happen at intervals, but the commands of a transaction are paid for every address, and each one normally waits for a reply. Connection reuse and parallel sessions exist to lower that cost. This is a test file, so I can't make the path itself faster from here. What I can do is make its cost something a test fails on.

The present checks cover only part of that cost. The reuse test compares `server_.Connections()` and the number of `RSET` commands with the values in each case, and then looks at messages and history. The parallel test bounds the connections at 4 and requires more than one open at a time. The crash replay test counts messages per address. None of them looks at `MAIL` or `RCPT`, and only the reuse test looks at `RSET`.

That leaves a real gap. The rule server answers "250" to a second `MAIL` as readily as to the first, so a run that began a transaction twice would still deliver each message once on the same connection. In the parallel test, a `RSET` before each reused transaction would also go unnoticed: 40 messages over 4 connections would carry 36 needless round trips, and each present expectation would still hold.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, and the server's own artificial delay before the reply to the data would dominate it. Command counts are exact and don't depend on scheduling. The server already keeps them per verb in `Commands`, which the reuse test calls for `RSET`, so no other file needs to change.

For the reuse cases the expected numbers belong in the table, because they differ per case. `OneConnectionCarriesAll` expects 5 `MAIL` and 5 `RCPT`, since the refused second recipient also costs both commands. `DroppedConnectionIsReplaced` expects 6 and 5: the third `MAIL` is lost with the connection and is sent once more on the fresh one, while its `RCPT` goes out only once. `ClosingReplyIsReplaced` has the same counts, because a "421" reply costs the same as a silent drop.

The two remaining broken cases need more care. In `NoSecondSendAfterTheData` the connection dies after the data, so the third recipient must not be tried again, and the total stays at 5 `MAIL` and 5 `RCPT`. In `FreshConnectionFailingEndsTheRun` the four scripted replies to `MAIL` are all used up, two "250 ok" and two "421", and then the run ends. That gives 4 `MAIL` but only 2 `RCPT`, and a third attempt would show up as a fifth `MAIL`.

I also want a baseline row with one message per session. It expects 5 connections, no `RSET`, and the same 5 `MAIL` and 5 `RCPT` as the row that carries everything on one connection. Side by side, the two rows state what reuse saves: connections, not transactions. The engine documents a connection per message as its default, and the row with a limit of 2 already shows that a refusal on the last message of a connection needs no reset.

The parallel and crash tests share a simpler rule, because every message in them is accepted: one `MAIL`, one `RCPT` and one `DATA` per message, and no `RSET`. I put that rule in a helper on the fixture, `ExpectOneTransactionEach`, which takes the number of messages. It names the verb on a mismatch, so a failure says which command was repeated. In the parallel test it expects 40 of each, and the 36 needless resets from the example above would fail it.

A case where several sessions use up their message limit is also missing. The parallel test allows 100 messages per session for 40 recipients, so no session ever has to open a second connection. The new test sends 40 messages over 4 sessions with a limit of 5. At least 8 connections are needed, and each session can leave at most one connection partly filled, so 12 is a safe upper bound. Falling back to a connection per message would give 40 and fail.

I keep that upper bound instead of an exact number because the sessions share the recipients as they become free, so the split between them varies from run to run. I also leave out a check on the most connections open at once in the new test. The server lowers its open count only after `Session` has returned, so a connection that is closing can briefly overlap with its successor, and such a check could fail now and then for no good reason.

In the crash replay test the server lives through both runs, so its counters add up. The first run handles all recipients, and the second should handle only those not in `done`. The total is therefore twice `c.recipients` minus the size of `done`. If `done` held exactly the 15 recipients at the kill in the 30-recipient case, that would be 45. The per-address message check misses a transaction that is begun for a recipient on record and then abandoned, and this total catches it. The second run has at most 15 or 50 recipients left, below the limit of 100, so four sessions need at most 4 new connections.

The counts are safe to read once `Run` returns. The server counts a command before it answers it, and each of these runs has waited for its replies by then, so no counter is still catching up. I leave the cancel tests alone: a cancel cuts replies off, and an exact count there would depend on timing. The existing expectations all stay, and the new ones only add to them.

@@ -60,6 +60,12 @@
     EXPECT_EQ(0, engine_->SaveSendResult(1));
     return result;
   }
+  // The SMTP cost of `n` accepted messages: one MAIL, one RCPT and one DATA
+  // each, and no RSET between them. Counts every run of the test so far.
+  void ExpectOneTransactionEach(int n) {
+    for (const char* verb : {"MAIL", "RCPT", "DATA"}) EXPECT_EQ(n, server_.Commands(verb)) << verb;
+    EXPECT_EQ(0, server_.Commands("RSET"));
+  }
   // History state per customer ("" without a row); fails on a second row.
   std::map<int, std::string> HistoryStates() {
     std::map<int, std::string> states;
@@ -87,23 +93,28 @@
   int result;
   int connections;
   int resets;
+  int mails;                  // MAIL commands, with those a broken connection took
+  int rcpts;                  // RCPT commands
   std::vector<int> received;  // messages per recipient c1..c5
   std::string history;        // per recipient: C, E or '-' (no row)
   const char* rowState;
 };
 
 const ReuseCase kReuse[] = {
-    {"OneConnectionCarriesAll", 100, {}, {}, 0, 1, 1, {1, 0, 1, 1, 1}, "CECCC", "E"},
-    {"SessionLimitOpensTheNext", 2, {}, {}, 0, 3, 0, {1, 0, 1, 1, 1}, "CECCC", "E"},
+    // The baseline: reuse saves connections, the transactions are the same.
+    {"ConnectionPerMessage", 1, {}, {}, 0, 5, 0, 5, 5, {1, 0, 1, 1, 1}, "CECCC", "E"},
+    {"OneConnectionCarriesAll", 100, {}, {}, 0, 1, 1, 5, 5, {1, 0, 1, 1, 1}, "CECCC", "E"},
+    {"SessionLimitOpensTheNext", 2, {}, {}, 0, 3, 0, 5, 5, {1, 0, 1, 1, 1}, "CECCC", "E"},
     // The connection dies before the third transaction: c3 goes again on a
     // fresh connection and nobody is charged.
-    {"DroppedConnectionIsReplaced", 100, {"250 ok", "250 ok", ""}, {}, 0, 2, 1, {1, 0, 1, 1, 1}, "CECCC", "E"},
-    {"ClosingReplyIsReplaced", 100, {"250 ok", "250 ok", "421 closing"}, {}, 0, 2, 1, {1, 0, 1, 1, 1}, "CECCC", "E"},
+    {"DroppedConnectionIsReplaced", 100, {"250 ok", "250 ok", ""}, {}, 0, 2, 1, 6, 5, {1, 0, 1, 1, 1}, "CECCC", "E"},
+    {"ClosingReplyIsReplaced", 100, {"250 ok", "250 ok", "421 closing"}, {}, 0, 2, 1, 6, 5,
+     {1, 0, 1, 1, 1}, "CECCC", "E"},
     // The server took c3's data and then went silent: c3 may have the
     // message, so it is not sent again in this run; it stays pending.
-    {"NoSecondSendAfterTheData", 100, {}, {"250 queued", ""}, 0, 2, 1, {1, 0, 1, 1, 1}, "CE-CC", "R"},
+    {"NoSecondSendAfterTheData", 100, {}, {"250 queued", ""}, 0, 2, 1, 5, 5, {1, 0, 1, 1, 1}, "CE-CC", "R"},
     // The fresh connection fails too: the run ends as without reuse.
-    {"FreshConnectionFailingEndsTheRun", 100, {"250 ok", "250 ok", "421 a", "421 b"}, {}, -11, 2, 1,
+    {"FreshConnectionFailingEndsTheRun", 100, {"250 ok", "250 ok", "421 a", "421 b"}, {}, -11, 2, 1, 4, 2,
      {1, 0, 0, 0, 0}, "CE---", "R"},
 };
 
@@ -122,6 +133,10 @@
   // A refused RCPT leaves an open transaction: RSET before the next one on
   // that connection.
   EXPECT_EQ(c.resets, server_.Commands("RSET"));
+  // What a long list pays for: one MAIL and one RCPT per recipient, and
+  // one MAIL more only where a broken connection took the first.
+  EXPECT_EQ(c.mails, server_.Commands("MAIL"));
+  EXPECT_EQ(c.rcpts, server_.Commands("RCPT"));
   std::map<int, std::string> states = HistoryStates();
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(static_cast<size_t>(c.received[static_cast<size_t>(i - 1)]), server_.Messages(Address(i)).size())
@@ -156,9 +171,30 @@
   EXPECT_EQ("40", env_.Row(7)[MAILLIST_SENTALL]);
   EXPECT_GT(server_.MostAtOnce(), 1);
   EXPECT_LE(server_.Connections(), 4);
+  ExpectOneTransactionEach(40);
   ASSERT_FALSE(posted.empty());
   EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
   EXPECT_EQ(40, posted.back());
+}
+
+// Several sessions that use up their connections: 40 messages at five per
+// connection need at least eight, and each session leaves at most one
+// connection partly filled.
+TEST_F(SendSessionsTest, ParallelSessionsFillTheirConnections) {
+  const int kMessages = 40;
+  const int kPerSession = 5;
+  const int kSessions = 4;
+  server_.endDataDelayMs = 1;
+  MailTo(kMessages);
+
+  EXPECT_EQ(0, Run(kPerSession, kSessions));
+
+  for (int i = 1; i <= kMessages; ++i) EXPECT_EQ(1u, server_.Messages(Address(i)).size()) << Address(i);
+  ExpectOneTransactionEach(kMessages);
+  EXPECT_GE(server_.Connections(), kMessages / kPerSession);
+  EXPECT_LE(server_.Connections(), kMessages / kPerSession + kSessions);
+  EXPECT_TRUE(env_.Pending(7).empty());
+  EXPECT_EQ("C", env_.Row(7)[MAILLIST_STATE]);
 }
 
 // A cancel, or a failure that ends the run, stops every session: what was
@@ -261,8 +297,15 @@
   EXPECT_GE(done.size(), static_cast<size_t>(c.killedAt));
   EXPECT_EQ(static_cast<size_t>(c.recipients) - done.size(), env_.Pending(7).size() - records.size());
 
+  const int connectionsBefore = server_.Connections();
   sink_.onProcessed = nullptr;
   EXPECT_EQ(0, Run(100, 4));
+
+  // Both runs together: all recipients once, then only the rest. Those on
+  // record cost the second run no command, and the rest fits into one
+  // connection per session.
+  ExpectOneTransactionEach(2 * c.recipients - static_cast<int>(done.size()));
+  EXPECT_LE(server_.Connections() - connectionsBefore, 4);
 
   std::map<int, std::string> states = HistoryStates();
   EXPECT_EQ(static_cast<size_t>(c.recipients), states.size());
